ScrollInfo has a trackPos field and SIF_ALL includes the bit that asks for it, but GetScrollInfo never writes it. A window that handles a thumb drag gets back whatever it passed in, and has to unpack the 16-bit position from wParam itself, which goes wrong for negative or large ranges.

GetScrollInfo should report the dragged position while a thumb request for that bar is being dispatched, and the current position otherwise. The value must lie within the bar's range. If 16 bits fit several positions, the one nearest the current position is wanted. Requests without that bit must leave trackPos alone.

GetScrollInfo copies the range, the page and the position according to three mask tests, SIF_RANGE, SIF_PAGE and SIF_POS, and then returns true. Nothing in it touches trackPos. SIF_ALL is 0x17 while the three named flags make 0x07, so a caller who passes SIF_ALL also sets the bit 0x10, which is the Win32 bit for the track position. The call succeeds, and the field silently keeps what the caller put there.

That is worse than a refusal, because ScrollInfo initialises trackPos to 0. A handler that fills a fresh ScrollInfo with SIF_ALL during a drag reads 0 and scrolls to 0, which for many ranges looks like a real position. The handler's alternative is the high word of wParam, which has only 16 bits and no sign.

The first question is where the dragged position comes from. detail::ScrollBar has min, max, page, pos and shown, but no track position, and I want to keep the change out of the shared state. The state does hold current, a Message, and GetMessageTime and GetMessagePos are documented as describing the message being dispatched. A thumb request carries its position in that message, so I can derive the answer when asked and store nothing.

The other route would be to let SetScrollInfo record a track position when the bit is set. I reject it, because callers that pass SIF_ALL to SetScrollInfo with a default trackPos would then record 0 without meaning to. The thumb belongs to the user, so SetScrollInfo goes on ignoring that bit, and its comment should now say so.

A message counts as a thumb request for a bar only if three things match. Its hwnd is the window asked about, its number is WM_HSCROLL for SB_HORZ or WM_VSCROLL for SB_VERT, and the low word of wParam is SB_THUMBTRACK or SB_THUMBPOSITION. Line and page requests do not match, since they carry no thumb position. Without a match trackPos gets the bar's pos, which is a sensible answer when nothing is being dragged. Asking about the horizontal bar while the vertical thumb moves therefore gives the horizontal pos.

The second question is how to turn 16 bits back into an int. Treating the word as unsigned breaks negative ranges, and treating it as signed breaks positions above 32767. I can avoid choosing, because the bar's own position is a good reference. The signed 16-bit difference between the word and the low 16 bits of pos leads to the closest int that has those low bits.

That closest value may lie outside the range although another one with the same low bits lies inside it. So I also try the values 65536 above and below it, and take the first that falls between min and the last allowed position. One step each way is enough, because pos is clamped into the range by the setters and the closest value is at most 32768 away from it. If none of the three fits, the request points outside the range, and I clamp the closest value to the nearer end.

Take range 0 to 99, page 10 and position 20, and let the window handle a dispatched WM_VSCROLL with SB_THUMBTRACK and 60. With SIF_ALL, the present code gives min 0, max 99, page 10 and pos 20, and leaves trackPos at its initial 0. With the new code the difference is 40, the closest value is 60, it lies between 0 and 90, and trackPos becomes 60 while pos stays 20. A thumb value of 95 would yield 90, because neither 95 nor its neighbours 65536 away fit.

A negative range shows why the reference matters. With range -500 to 500, page 0 and position -100, a thumb at -300 arrives as the word 65236. The low 16 bits of -100 are 65436, the difference is -200, and trackPos becomes -300. For range 0 to 50000 at position 0, a thumb at 40000 first gives -25536, which is below the minimum, and the value 65536 higher is the correct 40000.

A range with more than 65536 reachable positions cannot be recovered with certainty. At position 70000 in a range 0 to 100000, a thumb at 70010 arrives as 4474 and resolves to 70010, which is right. A long jump from position 0 to 70000 arrives as 4464 and resolves to 4464. The nearest candidate is the best guess the message allows, and it suits windows that scroll along with the thumb, so the comment should state this limit.

Clamp already computes the last allowed position from the page, and I need the same bound for the candidates. I move that calculation into LastPos and let Clamp call it, with the arithmetic unchanged, so the two cannot drift apart. The reconstruction itself works in std::int64_t, because a position near either end of int could otherwise overflow when 65536 is added or subtracted. For the mask bit I derive a file-local constant from SIF_ALL minus the three named flags, since messages.h has no separate name for it.

Two things about the dispatcher still have to be checked. A scroll request delivered through SendMessage probably does not become current, and in that case trackPos falls back to pos. Also, if current keeps its value after a dispatch ends, a query made between messages would still see the last thumb request. Inside a handler reached through DispatchMessage, which is where trackPos is needed, the answer should be right either way.

For callers the visible difference is confined to GetScrollInfo with the 0x10 bit set, where trackPos is now overwritten. A mask without that bit leaves the field as it was, and the three existing copies are untouched. GetScrollPos still returns b->pos, so the horizontal position that the scrolling code reads after setting a range is the same as before. I add a comment there, because a reader may otherwise expect it to follow the thumb.

Tests should post a thumb request, pump it and query from inside the window procedure. They should cover the plain case, a negative range, a position above 32767, and a value past the last position that lands on 90 in the example above. Further checks should show that SB_LINEDOWN and the other bar give pos, and that a mask of SIF_POS alone leaves a preset trackPos unchanged. A final check with SetScrollInfo and SIF_ALL should show that a supplied trackPos has no influence on what GetScrollInfo returns.

@@ -1,10 +1,13 @@
 // Capture, cursors and scroll-bar state.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "platform/win/host.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/messages.h"
+#include "platform/win/types.h"
 #include "platform/win/window.h"
 #include "state.h"
 
@@ -61,6 +64,10 @@
 
 namespace {
 
+// The bit of SIF_ALL that asks for the track position: 0x17 without the three named flags leaves
+// 0x10.
+constexpr std::uint32_t kTrackPosBit = SIF_ALL & ~(SIF_RANGE | SIF_PAGE | SIF_POS);
+
 detail::ScrollBar* Bar(Hwnd hwnd, int bar) {
     detail::Window* w = Find(hwnd);
     if (!w) return nullptr;
@@ -71,10 +78,48 @@
 
 // The last position leaves a full page in view: range 0 to 99 with page 10 stops at 90. A page of
 // 0 counts as 1, which allows 99; a page longer than the range leaves just the minimum.
+int LastPos(const detail::ScrollBar& b) {
+    const int page = b.page > 0 ? static_cast<int>(std::min<std::uint32_t>(b.page, INT_MAX)) : 1;
+    return std::max(b.min, b.max - page + 1);
+}
+
 int Clamp(const detail::ScrollBar& b, int pos) {
-    const int page = b.page > 0 ? static_cast<int>(std::min<std::uint32_t>(b.page, INT_MAX)) : 1;
-    const int top = std::max(b.min, b.max - page + 1);
-    return std::clamp(pos, b.min, top);
+    return std::clamp(pos, b.min, LastPos(b));
+}
+
+// The 16 bits of position in the message being dispatched, if that is a thumb request for this
+// bar of this window. The other scroll requests carry no position.
+std::optional<std::uint16_t> ThumbWord(Hwnd hwnd, int bar) {
+    const Message& m = S().current;
+    const Msg wanted = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    if (m.hwnd != hwnd || m.message != wanted) return std::nullopt;
+    const std::uint32_t request = LoWord(m.wParam);
+    if (request != SB_THUMBTRACK && request != SB_THUMBPOSITION) return std::nullopt;
+    return HiWord(m.wParam);
+}
+
+// The position a thumb request means, of which it carries only the low 16 bits. Among the
+// positions with those bits the one closest to the current position is taken, or its neighbour
+// 65536 away if only that lies in the range: at -100 in a range of -500 to 500 the word 65236 is
+// -300. This is exact for up to 65536 positions; in a longer range a far jump of the thumb can be
+// taken for a near one.
+int FromThumbWord(const detail::ScrollBar& b, std::uint16_t word) {
+    constexpr std::int64_t kTurn = 0x10000;
+    const int last = LastPos(b);
+    const auto delta = static_cast<std::int16_t>(word - static_cast<std::uint16_t>(b.pos));
+    // 64 bits, as a position near the ends of int would overflow below.
+    const std::int64_t closest = std::int64_t{b.pos} + delta;
+    for (const std::int64_t candidate : {closest, closest + kTurn, closest - kTurn}) {
+        if (candidate >= b.min && candidate <= last) return static_cast<int>(candidate);
+    }
+    // The request points outside the range, so it stops at the nearer end.
+    return static_cast<int>(std::clamp<std::int64_t>(closest, b.min, last));
+}
+
+// Where the user holds the thumb; the bar's position when no thumb request is being handled.
+int TrackPos(Hwnd hwnd, int bar, const detail::ScrollBar& b) {
+    const std::optional<std::uint16_t> word = ThumbWord(hwnd, bar);
+    return word ? FromThumbWord(b, *word) : b.pos;
 }
 
 void Changed(Hwnd hwnd, int bar, bool redraw) {
@@ -113,11 +158,14 @@
     return old;
 }
 
+// The position last set, also while the thumb is dragged; GetScrollInfo reports the dragged one
+// as trackPos.
 int GetScrollPos(Hwnd hwnd, int bar) {
     const detail::ScrollBar* b = Bar(hwnd, bar);
     return b ? b->pos : 0;
 }
 
+// The track position belongs to the user's drag, so info.trackPos and its mask bit are ignored.
 // Fields outside the mask are not taken from info, and a reversed range is skipped while page and
 // position still apply. Clamping comes last, against the new range and page: range 0 to 99, page
 // 50, position 80 gives 50.
@@ -136,6 +184,10 @@
     return b->pos;
 }
 
+// Only the fields in the mask are written. SIF_ALL includes the track position: while a
+// SB_THUMBTRACK or SB_THUMBPOSITION request for this bar is dispatched it is the position of the
+// thumb, always within the range, and at other times it equals the bar's position. A handler thus
+// need not take the 16-bit position from wParam itself.
 bool GetScrollInfo(Hwnd hwnd, int bar, ScrollInfo* info) {
     const detail::ScrollBar* b = Bar(hwnd, bar);
     if (!b || !info) return false;
@@ -145,6 +197,7 @@
     }
     if (info->mask & SIF_PAGE) info->page = b->page;
     if (info->mask & SIF_POS) info->pos = b->pos;
+    if (info->mask & kTrackPosBit) info->trackPos = TrackPos(hwnd, bar, *b);
     return true;
 }
 
